Quieting libunarr's warnings stops at the first loaded object with "libunarr" anywhere in its path. A directory of that name can therefore shield the real library or silence an unrelated one, and a second copy in the process stays noisy. Success is also reported when just some of the references to `stderr` that were found could be redirected.

Recognise libunarr by its file name and quiet every loaded copy. Return true only if all the references found were redirected; otherwise leave the warnings going to stderr. A copy unloaded before us must not be touched when we are unloaded.

`VisitObject` decides which loaded object is libunarr by running `strstr` over the whole of `dlpi_name`, which is normally a path. Whatever matches first is handed to `PatchStderrSlot`, and the visitor then returns 1, which ends the `dl_iterate_phdr` walk whether or not anything was redirected. The match is therefore too broad, and the walk ends too early.

Suppose the walk meets `/opt/libunarr-tools/lib/libz.so.1` and later `/usr/lib/libunarr.so.1`. Today the first path matches because of its directory. If that object has no reference to `stderr`, `PatchStderrSlot` returns false, the walk stops, and `QuietUnarrDiagnostics` returns false although the real library is loaded and could have been quieted. If it does have such a reference, the outcome is worse: an unrelated library loses its diagnostics while libunarr keeps printing, and the function returns true. That contradicts the header, which promises that only libunarr is affected.

Under the new code the visitor looks at the part after the last slash. For the first path that is `libz.so.1`, which does not contain the name, so the object is skipped. For the second it is `libunarr.so.1`, which does. A name without a slash is used whole. I keep a substring test on the file name instead of demanding an exact `libunarr.so`, because version suffixes and renamed bundled copies are common and match today.

The cost of this rule is that an object whose file name lacks the library's name, but whose directory has it, is no longer treated as libunarr. I accept that, because a directory says nothing reliable about the code inside it. The current test already treats any file with `libunarr` in its own name as the library, and that stays so. It still has to be checked that our own module is not given such a name.

The visitor now always returns 0, so the walk covers all the objects that `dl_iterate_phdr` offers. Two copies can share a process, for instance a system one and one bundled with a plugin. I considered finding out which copy our calls bind to and quieting that one alone, but it would take a symbol lookup that nothing here needs otherwise. The stated purpose is to silence libunarr, so treating each copy the same way is simpler and fits it.

With several objects to handle, the boolean result of `PatchStderrSlot` no longer works. It returns `!Patched.Slots.empty()`, and `Patched` is shared by the whole file, so after one successful copy a later copy whose slots all failed would still return true. The same expression is already too generous for a single copy. If that copy has two slots and `WriteSlot` can open the page of just one of them, `Patched.Slots` holds one entry and the result is true, while code going through the other slot still prints.

I therefore replace the flag in `TSearch` with two counters, `Redirected` and `Failed`, which `PatchStderrSlot` updates for each slot. It keeps the check that is already there, reading the slot back and comparing it with `&QuietStream`, so `WriteSlot` needs no return value. In the example with two slots the counters end at 1 and 1, and the function returns false. With both slots written they are 2 and 0, and it returns true.

An object in which no matching slot is found raises neither counter. If it is the only candidate, `Redirected` stays 0 and the result is false, as it is today. If a proper copy is loaded beside it, the result follows the proper copy. Counting such an object as a failure would let a small helper library with a similar file name and no use of `stderr` spoil a search that did its job.

A failure also raises the question of what to do with the slots that did change. The header says that when the function returns false, the warnings still reach stderr. Leaving half of them redirected would make that statement partly wrong, and a caller could not tell which messages disappear. So if `Failed` is not zero, `Patched.Restore()` points the changed slots back at `stderr` before the result is set. The price is that a partial failure is noisier than it is now, but false then has one clear meaning.

Restoring needs more care once every copy is involved. The destructor of `TPatchedSlots` currently writes to each remembered address without checking it. Its comment considers libunarr outliving us, but not the reverse. A plugin's own copy may well be unloaded before our library is, and its slot address is then unmapped or belongs to something else. A blind write there could crash the process at unload, and quieting more copies would make that more likely.

`Restore` therefore walks the loaded objects again and writes a slot only if two conditions hold. `HoldsAddress` must find the address inside a writable `PT_LOAD` segment of an object that is still loaded, and the slot must still contain `&QuietStream`. The first condition makes the read safe; the second covers an address range that another library has since reused. Testing for a writable segment is correct even for slots that the loader later made read-only, because `p_flags` describes the segment as it was built, and the read-only protection is applied to part of it afterwards.

I considered keeping the base address and name of each copy and comparing those instead, but a library loaded again at the same base would pass that test with a freshly relocated slot. The value in the slot is the more direct evidence. `Restore` clears `Slots` when it is done, so the destructor finds nothing to do after a rollback. It also skips the walk when the list is empty, which covers a process in which nothing was ever redirected.

The remaining adjustments follow from the new signature: the early exits in `PatchStderrSlot` for a missing dynamic section, missing symbol tables or an empty slot list become plain returns. The discarding stream is deliberately not closed after a rollback, because another thread may have loaded the redirected pointer just before the slot was put back and may still be writing to it. One open stream without a file descriptor is a small price for avoiding that race.

A test should load two differently named copies of the library, call the function once, trigger a warning in each, and check that the process's stderr stays empty and the result is true. Another should place an unrelated library that prints to `stderr` in a directory named after libunarr and check that its output still arrives. A third should load our code as a module, quiet a separately loaded copy, close that copy first and our module second, and expect a clean exit. The partial failure is harder to provoke, since it needs `mprotect` to refuse one page; if it can be arranged, the test should check for false and for warnings that still arrive through both slots.

@@ -32,26 +32,56 @@
   if (readOnly) mprotect(start, page, PROT_READ);
 }
 
-// The slots pointed at QuietStream, put back when this library is unloaded: libunarr may
-// stay loaded without it.
+// Whether the address lies in a writable segment of a loaded object, as its GOT slots do.
+// The segment's flags stay the same when the loader makes a part of it read-only.
+bool HoldsAddress(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_W)) continue;
+    const uintptr_t start = info.dlpi_addr + p.p_vaddr;
+    if (address >= start && address - start < p.p_memsz) return true;
+  }
+  return false;
+}
+
+// The slots pointed at QuietStream, put back when this library is unloaded: a copy of
+// libunarr may stay loaded without it.
 struct TPatchedSlots {
   std::vector<std::pair<uintptr_t, bool>> Slots;  // address, read-only page
-  ~TPatchedSlots() {
-    for (const auto& [slot, readOnly] : Slots) WriteSlot(slot, &stderr, readOnly);
+
+  ~TPatchedSlots() { Restore(); }
+
+  // A copy of libunarr may also be gone before this library, so the slots are looked up among
+  // the objects that are still loaded.
+  void Restore() {
+    if (!Slots.empty()) dl_iterate_phdr(RestoreObject, this);
+    Slots.clear();
+  }
+
+  // Puts back the slots of one object. Its addresses may have belonged to another object
+  // before, so a slot must still hold what was written to it.
+  static int RestoreObject(dl_phdr_info* info, size_t, void* data) {
+    for (const auto& [slot, readOnly] : static_cast<TPatchedSlots*>(data)->Slots) {
+      if (!HoldsAddress(*info, slot)) continue;
+      if (*reinterpret_cast<FILE***>(slot) == &QuietStream) WriteSlot(slot, &stderr, readOnly);
+    }
+    return 0;
   }
 } Patched;
 
+// What became of the stderr slots found in all the copies of libunarr.
 struct TSearch {
-  bool Patched = false;
+  size_t Redirected = 0;
+  size_t Failed = 0;  // slots whose page could not be opened for the write
 };
 
 // The dynamic section's addresses are already relocated on most systems, not on all.
 uintptr_t Absolute(uintptr_t base, ElfW(Addr) address) { return address < base ? base + address : address; }
 
-// Rewrites the GOT slot through which libunarr reads `stderr`. The slot is found by its
-// relocation's symbol name and must hold the address of the stderr variable itself, so that
-// nothing else is ever touched.
-bool PatchStderrSlot(const dl_phdr_info& info) {
+// Rewrites the GOT slots through which one copy of libunarr reads `stderr`, and counts them
+// in `search`. A slot is found by its relocation's symbol name and must hold the address of
+// the stderr variable itself, so that nothing else is ever touched.
+void PatchStderrSlots(const dl_phdr_info& info, TSearch& search) {
   const uintptr_t base = info.dlpi_addr;
   const ElfW(Dyn)* dynamic = nullptr;
   uintptr_t relroStart = 0, relroEnd = 0;
@@ -63,7 +93,7 @@
       relroEnd = relroStart + p.p_memsz;
     }
   }
-  if (!dynamic) return false;
+  if (!dynamic) return;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   uintptr_t rela = 0, rel = 0;
@@ -79,7 +109,7 @@
       default: break;
     }
   }
-  if (!symbols || !names) return false;
+  if (!symbols || !names) return;
   auto symbolOf = [](ElfW(Xword) relocInfo) -> size_t {
 #if __ELF_NATIVE_CLASS == 64
     return ELF64_R_SYM(relocInfo);
@@ -101,7 +131,7 @@
     const auto& r = reinterpret_cast<const ElfW(Rel)*>(rel)[i];
     consider(r.r_offset, r.r_info);
   }
-  if (slots.empty()) return false;
+  if (slots.empty()) return;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   // The loader makes the whole pages of that range read-only after start-up; a page it shares
   // with writable data at its end stays writable.
@@ -110,15 +140,23 @@
   for (uintptr_t slot : slots) {
     const bool readOnly = slot >= relroStart && slot < relroEnd;
     WriteSlot(slot, &QuietStream, readOnly);
-    if (*reinterpret_cast<FILE***>(slot) == &QuietStream) Patched.Slots.push_back({slot, readOnly});
+    if (*reinterpret_cast<FILE***>(slot) == &QuietStream) {
+      Patched.Slots.push_back({slot, readOnly});
+      ++search.Redirected;
+    } else {
+      ++search.Failed;
+    }
   }
-  return !Patched.Slots.empty();
 }
 
+// Handles each copy of libunarr in the process. Only the file name tells what an object is:
+// a directory on its path may be called libunarr as well.
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
-  if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libunarr")) return 0;
-  static_cast<TSearch*>(data)->Patched = PatchStderrSlot(*info);
-  return 1;
+  if (!info->dlpi_name) return 0;
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  const char* fileName = slash ? slash + 1 : info->dlpi_name;
+  if (std::strstr(fileName, "libunarr")) PatchStderrSlots(*info, *static_cast<TSearch*>(data));
+  return 0;  // go on, there may be another copy
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
     if (!QuietStream) return;
     TSearch search;
     dl_iterate_phdr(VisitObject, &search);
-    quiet = search.Patched;
+    // All or nothing: after a false result the warnings still reach stderr.
+    if (search.Failed) Patched.Restore();
+    quiet = search.Redirected && !search.Failed;
   });
   return quiet;
 }
